The signal recorder mixes its rules with its bookkeeping. `addTick` decides whether a tick is complete while it is still filling the sample. The lamp branches of `addToAxis` spell out the same range updates again and again. `clusterLampRuns` settles a mark's position in two places, and `summary` works out axis and overall verdicts in the middle of copying figures. A change to one of these rules is therefore easy to get half right. Please restructure this code so that each of these rules is stated once and can be read by itself. Recorded samples, skip counts, marks, mark versions and verdicts must stay exactly as they are.

The code I am looking at gives correct results as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that several rules are only visible as side effects of loops that also do something else. Four of them stand out: what makes a tick complete, how a lamp run grows, how a mark gets its position, and how a verdict is reached. I want each of them to have a name and a single place.

In `addTick` a flag called `complete` starts from the three reply flags and is also part of the loop condition. The loop copies position, amplitude and lamp of an axis into the sample and then may clear the flag for a checked axis. A reader has to work out that a half-filled sample is harmless, because it is thrown away once the flag is false. Asking the question first and building the sample afterwards makes that obvious.

So I split this into `completeFor`, which takes the tick and the axis mask, and `sampleFrom`, which only converts. `completeFor` returns false when a reply is missing, and also when an axis in the mask lacks a finite position or a known position, lamp or amplitude. An axis outside the mask still cannot reject a tick and is still stored with whatever it reported. `addTick` raises `m_skipped` in the same case as before and otherwise passes the sample to `addSample`.

Take a tick where all three replies came, axes 0 and 1 are checked, and the position reply supplied only one value. Today the loop accepts axis 0, fails `positionKnown(1)`, clears the flag, counts the tick as skipped and returns `Outcome::Skipped`. With the new functions `axisReported` is true for axis 0 and false for axis 1, so `completeFor` returns false, and the count and the outcome are the same. If only axis 0 is checked, both forms record the tick.

In `addToAxis` the pair of a minimum for the low end and a maximum for the high end is written out for travel, for amplitude, for the lit range and three times for the hull. A small template, `widen`, covers all of them. Travel is held in double while the position is a float, so that call names the type explicitly and converts as `std::min<double>` does now. The first sample still sets both ends directly, because `widen` needs a range that already holds a measured value.

The lamp runs get three functions on top of that. `startRun` makes a run from its first lit sample and the position before it, `addLitSample` widens both the lit range and the hull, and `addDarkSample` widens the hull alone. The difference between a lit sample and a dark one is the whole point of the two ranges, and today, apart from the comments, one finds it only by comparing two blocks of assignments. The explanation with the positions 10, 12, 13 and 15 belongs beside `startRun`, where a run is built.

I check that example by value. The lamp is off at 10, on at 12 and 13, and off at 15. At present the run opens as lit 12 to 12 with hull 10 to 12, grows to lit 12 to 13 with hull 10 to 13, and closes with hull 10 to 15. `startRun` begins with the hull at 10 to 10 and widens it by 12, which gives hull 10 to 12, and the next two samples lead to the same lit 12 to 13 in hull 10 to 15.

The version counter is raised today in the opening branch and again in the closing branch. Both cases are exactly those in which `lampOn` differs from `axis.lampWasOn`, so one test after the branches expresses the rule that its comment already states. It has to come before `lampWasOn` takes the new value, otherwise the two would always be equal. The example above raises the version twice, once at 12 and once at 15, and that does not change. A run that was already lit at the first sample also still raises it when it opens and when it closes, although it is then taken out of the list.

The starting position of a run needs some care too. The code sets `runCounts` to whether a sample came before, and then asks the same question of `count` again to choose between `lastPosition` and `position`. I use `runCounts` for that choice, since it has just been assigned from the same condition. For a lamp lit at the very first sample the hull therefore still starts at that sample's own position and not at the default of `lastPosition`.

In `clusterLampRuns` a mark's position is settled when the next mark begins, and once more after the loop for the last mark. Forgetting either place in a later change would leave a mark at its first run's centre. I set the position each time a run joins its mark, from the sum of the centres and the number of passes. The sum itself is kept undivided, so the last division uses the same operands as today and the result is identical, not merely close. The price is one division per run instead of one per mark, which does not matter next to the sort.

For lit 12 to 13 in hull 10 to 15 and lit 15 to 17 in hull 14 to 18, the centres are 12.5 and 16. The present loop leaves the position at 12.5 until the code after the loop divides 28.5 by 2 and stores 14.25. The new loop stores 12.5 after the first run and 14.25 after the second, so nothing is left to do at the end. An empty list of runs still gives an empty list of marks, because the loop body is not entered.

In `summary` the verdict of an axis is an if chain between the copying of its figures and the update of the overall verdict, and `anyChecked` exists only to correct the result afterwards. I move the first into `axisVerdict`, which reads the filled `AxisSummary`, and the second into `overallVerdict`, which looks at the axes marked as checked. The call to `axisVerdict` has to stay after `moved` and the band counts are filled. An axis that moved and has a single yellow sample and no red one is `Check` both ways, and a setup without any checked axis is `Bad` both ways.

I considered turning these into member functions, but that would mean declaring them in the header for no benefit to callers. `AxisState` is private to the recorder, so free functions cannot name it. That is why the helpers take a `LampRun`, a `TickResult`, an `AxisSummary` or a `SignalSummary` instead, all of which are public types. This also shows which data each rule depends on. I leave the sequence of steps in `addToAxis` in place, because it really does work on the private state and its order matters.

Tests should pin the results and not the helpers. Useful cases are a short reply on a checked and on an unchecked axis, with the skip count, and the version after a run opens, grows and closes. For `clusterLampRuns` I would use one mark of two passes at 14.25, followed by a separate mark from a hull that starts at 19, so that both an earlier and the last mark get a proper mean. For `summary`, one yellow sample, one red sample and an empty axis mask cover the verdict rules.

@@ -22,6 +22,38 @@
                    static_cast<int>(std::numeric_limits<std::int16_t>::max())));
 }
 
+// Moves the end of the range that `value` lies beyond. The range must already hold a measured value,
+// or its starting value would pass for one.
+template <typename T>
+void widen(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// A run as its first lit sample leaves it; `before` is the position of the sample before that one.
+// The lit range covers positions seen with the lamp on; the hull also takes in the dark sample on
+// either side, between which the real edges lie. Positions 10 off, 12 on, 13 on, 15 off give lit 12
+// to 13 and hull 10 to 15.
+LampRun startRun(float before, float position) {
+    LampRun run{position, position, before, before};
+    widen(run.hullLow, run.hullHigh, position);
+    return run;
+}
+
+void addLitSample(LampRun& run, float position) {
+    widen(run.low, run.high, position);
+    widen(run.hullLow, run.hullHigh, position);
+}
+
+// The dark sample that ends a run belongs to its hull alone.
+void addDarkSample(LampRun& run, float position) {
+    widen(run.hullLow, run.hullHigh, position);
+}
+
+double runCentre(const LampRun& run) {
+    return (static_cast<double>(run.low) + run.high) / 2.0;
+}
+
 // An index outside the unit table counts as millimetres, so the table is never read past its end.
 double millimetresPerUnit(int dim) {
     return dim >= 0 && dim < UNIT_COUNT ? UnitMillimetres[dim] : 1.0;
@@ -30,6 +62,61 @@
 // Works only while the enumerators are numbered from best to worst.
 SignalVerdict worse(SignalVerdict a, SignalVerdict b) {
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
+}
+
+// Whether the device itself supplied every value of the axis. A position that is not finite must stay
+// out, because a NaN as the first position would stick in the travel limits.
+bool axisReported(const TickResult& tick, int axis) {
+    return std::isfinite(tick.sample.position[axis]) && tick.positionKnown(axis) && tick.lampKnown(axis) &&
+           tick.amplitudeKnown(axis);
+}
+
+// A missing reply, or a value a short reply did not supply, reads as zero for the display; recorded,
+// those zeros would show as a red amplitude or a lamp going off that the device never reported.
+bool completeFor(const TickResult& tick, unsigned axisMask) {
+    if (!tick.positionsReplied || !tick.refStatusReplied || !tick.amplitudesReplied)
+        return false;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        // Only checked axes can reject a tick; an unchecked axis is stored with whatever it reported.
+        if ((axisMask & (1u << axis)) != 0 && !axisReported(tick, axis))
+            return false;
+    }
+    return true;
+}
+
+SignalSample sampleFrom(const TickResult& tick, std::uint32_t elapsedMs) {
+    SignalSample sample{};
+    sample.timeMs = elapsedMs;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        sample.position[axis] = tick.sample.position[axis];
+        sample.amplitude[axis] = saturate16(tick.sample.amplitude[axis]);
+        if (tick.lampOn[axis])
+            sample.lamps |= static_cast<std::uint8_t>(1u << axis);
+    }
+    return sample;
+}
+
+// Reads `moved` and the band counts, so these have to be filled in first. A single red sample is
+// enough for Bad, and a single yellow one for Check, however many green ones there are.
+SignalVerdict axisVerdict(const AxisSummary& axis) {
+    if (!axis.moved || axis.bandSamples[static_cast<int>(AmplitudeBand::Red)] > 0)
+        return SignalVerdict::Bad;
+    if (axis.bandSamples[static_cast<int>(AmplitudeBand::Yellow)] > 0)
+        return SignalVerdict::Check;
+    return SignalVerdict::Good;
+}
+
+// The worst of the checked axes. A check of no axis at all has shown nothing good and is Bad.
+SignalVerdict overallVerdict(const SignalSummary& summary) {
+    SignalVerdict verdict = SignalVerdict::Good;
+    bool anyChecked = false;
+    for (const AxisSummary& axis : summary.axis) {
+        if (!axis.checked)
+            continue;
+        anyChecked = true;
+        verdict = worse(verdict, axis.verdict);
+    }
+    return anyChecked ? verdict : SignalVerdict::Bad;
 }
 
 }  // namespace
@@ -73,30 +160,11 @@
         return Outcome::Skipped;
     if (full())
         return Outcome::Full;
-    // A missing reply, or a value a short reply did not supply, reads as zero for the display;
-    // recorded, those zeros would show as a red amplitude or a lamp going off that the device never
-    // reported.
-    bool complete = tick.positionsReplied && tick.refStatusReplied && tick.amplitudesReplied;
-    SignalSample sample{};
-    sample.timeMs = elapsedMs;
-    for (int axis = 0; axis < AXIS_COUNT && complete; ++axis) {
-        sample.position[axis] = tick.sample.position[axis];
-        sample.amplitude[axis] = saturate16(tick.sample.amplitude[axis]);
-        if (tick.lampOn[axis])
-            sample.lamps |= static_cast<std::uint8_t>(1u << axis);
-        // Only checked axes can reject a tick; an unchecked axis is stored with whatever it
-        // reported. A position that is not finite must stay out, because a NaN as the first
-        // position would stick in the travel limits.
-        if (checked(static_cast<AxisIndex>(axis)) &&
-            (!std::isfinite(sample.position[axis]) || !tick.positionKnown(axis) || !tick.lampKnown(axis) ||
-             !tick.amplitudeKnown(axis)))
-            complete = false;
-    }
-    if (!complete) {
+    if (!completeFor(tick, m_setup.axisMask)) {
         ++m_skipped;
         return Outcome::Skipped;
     }
-    return addSample(sample);
+    return addSample(sampleFrom(tick, elapsedMs));
 }
 
 SignalRecorder::Outcome SignalRecorder::addSample(const SignalSample& sample) {
@@ -120,10 +188,8 @@
         axis.travelLow = axis.travelHigh = position;
         axis.amplitudeLow = axis.amplitudeHigh = value;
     } else {
-        axis.travelLow = std::min<double>(axis.travelLow, position);
-        axis.travelHigh = std::max<double>(axis.travelHigh, position);
-        axis.amplitudeLow = std::min(axis.amplitudeLow, value);
-        axis.amplitudeHigh = std::max(axis.amplitudeHigh, value);
+        widen<double>(axis.travelLow, axis.travelHigh, position);
+        widen(axis.amplitudeLow, axis.amplitudeHigh, value);
     }
     axis.amplitudeSum += value;
     ++axis.bandSamples[static_cast<int>(amplitudeBand(value))];
@@ -134,31 +200,21 @@
         // Must be read before the count is raised at the end, as must lampWasOn and lastPosition,
         // which still describe the previous sample here.
         axis.runCounts = axis.count > 0;
-        const float before = axis.count > 0 ? axis.lastPosition : position;
-        // The lit range covers positions seen with the lamp on; the hull also takes in the dark
-        // sample on either side, between which the real edges lie. Positions 10 off, 12 on, 13 on,
-        // 15 off give lit 12 to 13 and hull 10 to 15.
-        axis.runs.push_back({position, position, std::min(before, position), std::max(before, position)});
+        axis.runs.push_back(startRun(axis.runCounts ? axis.lastPosition : position, position));
         axis.runOpen = true;
-        // Raised when a run opens or closes, not while an open run grows.
-        ++axis.runsVersion;
     } else if (lampOn) {
-        LampRun& run = axis.runs.back();
-        run.low = std::min(run.low, position);
-        run.high = std::max(run.high, position);
-        run.hullLow = std::min(run.hullLow, position);
-        run.hullHigh = std::max(run.hullHigh, position);
+        addLitSample(axis.runs.back(), position);
     } else if (axis.lampWasOn) {
-        LampRun& run = axis.runs.back();
-        run.hullLow = std::min(run.hullLow, position);
-        run.hullHigh = std::max(run.hullHigh, position);
+        addDarkSample(axis.runs.back(), position);
         axis.runOpen = false;
         // A run without a starting edge stays in the list until it closes, so that the branches
         // above can rely on runs.back().
         if (!axis.runCounts)
             axis.runs.pop_back();
+    }
+    // Raised when a run opens or closes, not while an open run grows.
+    if (lampOn != axis.lampWasOn)
         ++axis.runsVersion;
-    }
     axis.lampWasOn = lampOn;
     axis.lastPosition = position;
     ++axis.count;
@@ -183,10 +239,8 @@
     double reach = 0.0;  // highest hull end of the current mark
     double centreSum = 0.0;
     for (const LampRun& run : runs) {
-        const double centre = (static_cast<double>(run.low) + run.high) / 2.0;
+        const double centre = runCentre(run);
         if (marks.empty() || run.hullLow > reach) {
-            if (!marks.empty())
-                marks.back().position = centreSum / marks.back().passes;
             // Starts with no passes, since the run that opens the mark is counted below like the
             // others.
             marks.push_back({centre, centre, centre, 0});
@@ -196,16 +250,14 @@
         ReferenceMark& mark = marks.back();
         ++mark.passes;
         centreSum += centre;
-        mark.lowest = std::min(mark.lowest, centre);
-        mark.highest = std::max(mark.highest, centre);
+        // Right after every run, so that no mark is left to settle when the next begins or the loop
+        // ends.
+        mark.position = centreSum / mark.passes;
+        widen(mark.lowest, mark.highest, centre);
         // A later run may end inside an earlier one: after hull 10 to 20, hull 12 to 14 must leave
         // the reach at 20.
         reach = std::max<double>(reach, run.hullHigh);
     }
-    // The loop settles a mark's position only when the next one begins, so the last is settled
-    // here.
-    if (!marks.empty())
-        marks.back().position = centreSum / marks.back().passes;
     return marks;
 }
 
@@ -222,14 +274,11 @@
     out.ticks = out.samples + out.skippedTicks;
     // The time of the last sample, so samples have to be added in time order.
     out.durationMs = m_samples.empty() ? 0 : m_samples.back().timeMs;
-    out.verdict = SignalVerdict::Good;
-    bool anyChecked = false;
     for (int index = 0; index < AXIS_COUNT; ++index) {
         const auto axis = static_cast<AxisIndex>(index);
         AxisSummary& s = out.axis[index];
         if (!checked(axis))
             continue;
-        anyChecked = true;
         const AxisState& state = m_axis[index];
         s.checked = true;
         s.samples = state.count;
@@ -247,19 +296,9 @@
             s.bandRanges[band] = state.profile.bandRanges(static_cast<AmplitudeBand>(band));
         }
         s.marks = marks(axis);
-        // A single red sample is enough for Bad, and a single yellow one for Check, however many
-        // green ones there are.
-        if (!s.moved || s.bandSamples[static_cast<int>(AmplitudeBand::Red)] > 0)
-            s.verdict = SignalVerdict::Bad;
-        else if (s.bandSamples[static_cast<int>(AmplitudeBand::Yellow)] > 0)
-            s.verdict = SignalVerdict::Check;
-        else
-            s.verdict = SignalVerdict::Good;
-        out.verdict = worse(out.verdict, s.verdict);
-    }
-    // With no axis checked the verdict would still be the Good it started with.
-    if (!anyChecked)
-        out.verdict = SignalVerdict::Bad;
+        s.verdict = axisVerdict(s);
+    }
+    out.verdict = overallVerdict(out);
     return out;
 }
 
